The bring-up tests cope badly with failure. When `ModuleObjectsAnswerTheirCodes` stops at its fatal check on `values`, the base library stays up for whatever runs next in the process. Even when it passes, `values` is released only after the tear-down.

Tests that merely need the base library up should give it back however they end, after releasing what they took from it. A test that leaves it up should itself be reported.

Please also cover a loaded module that cannot make `ISpecialValue`, including `CPublicHelper::Init` failing and then succeeding on a later call.

Most tests in this fixture need the base library only as a background condition. They open with `ASSERT_EQ(InitBase(), 1)` and close with a plain `UninitBase()` as the last statement. That is correct only when control reaches the last statement, and a googletest `ASSERT_*` macro returns from the test body as soon as it fails.

`ModuleObjectsAnswerTheirCodes` shows the problem clearly. It builds `values` from the module object and then runs `ASSERT_NE(values, nullptr)`, with the `UninitBase()` call further down. Suppose the creation fails. The user count is 1 at that moment, the assertion returns, and the count stays 1. If `PublicHelperAnswersExtensionsOnceInitialised` runs next, its `InitBase` raises the count to 2 and its own `UninitBase` lowers it only to 1, so the base library is never torn down. One broken check would therefore change the conditions for later tests.

The same test has a quieter flaw on its successful path. `values` is a local smart pointer, so its destructor runs at the closing brace, which comes after `UninitBase()`. The contract of `UninitBase` is that the last user stops the runtime and closes every library this library opened. The object is therefore released after its module has been given back. This probably does no harm today, because the fixture's `module_base` member keeps the module's file open, but a test should not depend on that.

Both flaws come from writing the tear-down as a statement when it is really a matter of scope. I want a small class whose constructor calls `InitBase`, keeps the answer, and whose destructor calls `UninitBase` when that answer was 1. The condition matters, because `UninitBase` is meant to be called once for each `InitBase` that answered 1, and a failed bring-up counts nobody. If such an object is declared first in a test, C++ destroys it last, so every interface the test holds is released before the tear-down.

The alternative I considered is a second fixture that brings the library up in `SetUp` and takes it down in `TearDown`. It would also survive a failed assertion. However, `SingletonsAreMadeAnewAfterAFullTearDown` and `ModulesAreFoundOnlyWhileTheBaseLibraryIsUp` each need two separate spans inside one body, with checks between them, and a fixture cannot express that. Moving tests into another suite would also disturb an order that probably matters here, since the tests share process-wide state. A scoped object fits both the single-span and the two-span tests.

The class must not hide a failed bring-up. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. So the class exposes the stored answer, and each test still asserts that it equals 1. The strength of the existing check is unchanged, and a failure is still reported on a line of the test that needed the library.

For the two-span tests, a nested block marks the first span. In the singleton test the block ends, the tear-down runs, and a second object starts the next span. The expected value of `Counted::constructions` is still 2: one construction for the two calls in the first span and one for the call in the second. Between the spans I can also check that `single_instance<Counted>::existing()` answers null. That function never creates anything, so the check does not alter the count, and it shows directly that the first object is gone.

I also want a safety net in the fixture. `IsBaseOpen()` is true while the library is being brought up or is up, and turns false when the tear-down of the last user begins. Checking in `TearDown` that it is false attributes a leaked user to the test that leaked it, and not to some later test. googletest runs `TearDown` after the body's locals are destroyed, so the scoped objects are already gone by then. It also runs after a fatal failure in the body. A test that never brings the library up passes the check trivially.

This net is useful because not every test should use the scoped class. A test about the counting itself, with a surplus `UninitBase`, has to call the two functions directly, since those calls are its subject. The check in `TearDown` still applies to such a test.

The second half of the work is the failure that these tests leave open. `ModuleObjectsAnswerTheirCodes` tries an unknown module, where there is nothing to ask. A module that is loaded and valid but refuses one interface is a different path: `CModuleObject::CreateInstance` hands back the module's own answer. The module library exports `NrxStandInBaseObjectFail` for exactly this purpose, and with the name "specialvalue" it makes the factory answer `NRX_E_NOINTERFACE` and clear the out pointer.

The switch lives in the module library, which the test process keeps open, so it can outlast a test just as a leaked user can. It deserves the same treatment: an object that turns it on in the constructor and off in the destructor. `StandIn::Symbol` answers null when the symbol is missing, so the object calls nothing in that case and says whether it is active. The tests assert that first, because otherwise a missing hook would look like a library that wrongly succeeds.

With the switch on, I start `out` at a non-null value, the address of the test object. After `CreateInstance(IID_ISpecialValue, &out)` the code must be `NRX_E_NOINTERFACE` and `out` must be null, which a pointer that starts null could not demonstrate. A smart pointer built from the same module object must be null as well. Once the switch is off again, that same module object must give a non-null pointer, so the refusal has not damaged it.

For `CPublicHelper` the header promises -1 on failure and another attempt on a later call. Without `ISpecialValue` the helper has nothing to ask for the product directory, so `Init(ModuleMarker())` should answer -1, and `QueryFileExtension(L"/data/sample.ZIP")` should stay empty because no value object is held. After the switch goes off, the second `Init` on the same helper should answer 0, and the same query should give `L"ZIP"`. I use a local `CPublicHelper`, whose constructor is public, so the process-wide instance is not involved. Declared after the scoped bring-up, it is also destroyed before the tear-down.

Everything stays within this test file and uses what the included headers already declare. `Base::CNonCopyable` comes with the module object header and saves both helper classes from spelling out deleted copy operations. The existing expectations about codes, paths, extensions and symbols keep their values, and only the way the tests enter and leave the base library changes around them.

@@ -23,6 +23,38 @@
 struct Counted {
   static inline int constructions = 0;
   Counted() { ++constructions; }
+};
+
+// One counted user of the base library for the length of a scope, so that a test stopped by a
+// failed ASSERT still counts itself down. Declare it before anything taken from the base library:
+// it is then destroyed last, and the tear-down finds those objects released.
+class ScopedBringUp : public Base::CNonCopyable {
+ public:
+  ScopedBringUp() : result_(InitBase()) {}
+  ~ScopedBringUp() {
+    if (result_ == 1) UninitBase();  // a failed bring-up counted nobody
+  }
+  int Result() const { return result_; }
+
+ private:
+  int result_;
+};
+
+// While it lives, the module behind NRX_MODULE_BASE stays loaded but makes no ISpecialValue. The
+// switch would outlast the test, so the destructor turns it off however the test ends.
+class SpecialValueRefusal : public Base::CNonCopyable {
+ public:
+  explicit SpecialValueRefusal(const StandIn& module_base)
+      : switch_(module_base.Symbol<void (*)(const char*, int)>("NrxStandInBaseObjectFail")) {
+    if (switch_ != nullptr) switch_("specialvalue", 1);
+  }
+  ~SpecialValueRefusal() {
+    if (switch_ != nullptr) switch_("specialvalue", 0);
+  }
+  bool IsActive() const { return switch_ != nullptr; }
+
+ private:
+  void (*switch_)(const char*, int);
 };
 
 class BringUpTest : public ::testing::Test {
@@ -33,6 +65,9 @@
     testing_support::PretendLibraryIsAt(&testing_support::LibraryInSdkRoot);
     setenv("NRX_SDKROOTPATH", "/opt/other", 1);
   }
+  // A user left counted would keep the base library up for every later test, so it is reported
+  // here, in the test that left it.
+  void TearDown() override { EXPECT_FALSE(IsBaseOpen()); }
   // Tests that count calls read the counts first and compare with that value plus one, so
   // bring-ups made by earlier tests do not matter.
   StandIn hullbase{"libhullbase.so"};
@@ -71,43 +106,49 @@
 }
 
 TEST_F(BringUpTest, TheBaseLibraryReportsTheRootOfThisLibrary) {
-  ASSERT_EQ(InitBase(), 1);
+  ScopedBringUp up;
+  ASSERT_EQ(up.Result(), 1);
   // Widens the root one char at a time, which gives the right text only while the root is plain
   // ASCII.
   std::wstring root(kSdkRoot.begin(), kSdkRoot.end());
   EXPECT_EQ(QuerySdkRootPath(), root);
   EXPECT_NE(ModuleMarker(), nullptr);
-  UninitBase();
 }
 
 // The two calls in the first span share one object, and the call after the new bring-up makes
 // another, hence two constructions for three calls.
 TEST_F(BringUpTest, SingletonsAreMadeAnewAfterAFullTearDown) {
-  ASSERT_EQ(InitBase(), 1);
-  Base::single_instance<Counted>::instance();
-  Base::single_instance<Counted>::instance();
-  UninitBase();
-  ASSERT_EQ(InitBase(), 1);
+  {
+    ScopedBringUp first;
+    ASSERT_EQ(first.Result(), 1);
+    Base::single_instance<Counted>::instance();
+    Base::single_instance<Counted>::instance();
+  }
+  EXPECT_EQ(Base::single_instance<Counted>::existing(), nullptr);
+  ScopedBringUp second;
+  ASSERT_EQ(second.Result(), 1);
   Base::single_instance<Counted>::instance();
   EXPECT_EQ(Counted::constructions, 2);
-  UninitBase();
 }
 
 // After the last tear-down nothing reopens the base libraries behind the bring-up's back:
 // they would stay open, uncounted, with no runtime started.
 TEST_F(BringUpTest, ModulesAreFoundOnlyWhileTheBaseLibraryIsUp) {
-  ASSERT_EQ(InitBase(), 1);
-  EXPECT_NE(Base::GetModuleHandleByName(NRX_MODULE_BASE), nullptr);
-  UninitBase();
+  {
+    ScopedBringUp first;
+    ASSERT_EQ(first.Result(), 1);
+    EXPECT_NE(Base::GetModuleHandleByName(NRX_MODULE_BASE), nullptr);
+  }
   EXPECT_EQ(Base::GetModuleHandleByName(NRX_MODULE_BASE), nullptr);
   EXPECT_FALSE(NrxBase::CModuleObject(NRX_MODULE_BASE).IsValid());
-  ASSERT_EQ(InitBase(), 1);
+  ScopedBringUp second;
+  ASSERT_EQ(second.Result(), 1);
   EXPECT_TRUE(NrxBase::CModuleObject(NRX_MODULE_BASE).IsValid());
-  UninitBase();
 }
 
 TEST_F(BringUpTest, ModuleObjectsAnswerTheirCodes) {
-  ASSERT_EQ(InitBase(), 1);
+  ScopedBringUp up;
+  ASSERT_EQ(up.Result(), 1);
   NrxBase::CModuleObject unknown(L"module.unknown");
   NrxBase::CModuleObject base(NRX_MODULE_BASE);
   void* out = nullptr;
@@ -126,11 +167,43 @@
   // "conf/" is appended with no separator, so this holds only for a root that ends in a slash.
   EXPECT_EQ(std::wstring(values->GetConfigDir()),
             std::wstring(kSdkRoot.begin(), kSdkRoot.end()) + L"conf/");
-  UninitBase();
+}
+
+// The module is loaded and valid here; only the one interface cannot be had from it.
+TEST_F(BringUpTest, ALoadedModuleMayRefuseAnInterface) {
+  ScopedBringUp up;
+  ASSERT_EQ(up.Result(), 1);
+  NrxBase::CModuleObject base(NRX_MODULE_BASE);
+  ASSERT_TRUE(base.IsValid());
+  {
+    SpecialValueRefusal refusal(module_base);
+    ASSERT_TRUE(refusal.IsActive());
+    void* out = this;  // not null, so that the clearing shows
+    EXPECT_EQ(base.CreateInstance(IID_ISpecialValue, &out), NRX_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(_nrx_smart_ptr_t<ISpecialValue>(base), nullptr);
+  }
+  EXPECT_NE(_nrx_smart_ptr_t<ISpecialValue>(base), nullptr);
+}
+
+// The helper is the test's own, so the process-wide one is not involved.
+TEST_F(BringUpTest, PublicHelperTriesAgainAfterAFailedInit) {
+  ScopedBringUp up;
+  ASSERT_EQ(up.Result(), 1);
+  CPublicHelper helper;
+  {
+    SpecialValueRefusal refusal(module_base);
+    ASSERT_TRUE(refusal.IsActive());
+    EXPECT_EQ(helper.Init(ModuleMarker()), -1);
+    EXPECT_EQ(helper.QueryFileExtension(L"/data/sample.ZIP"), L"");
+  }
+  EXPECT_EQ(helper.Init(ModuleMarker()), 0);
+  EXPECT_EQ(helper.QueryFileExtension(L"/data/sample.ZIP"), L"ZIP");
 }
 
 TEST_F(BringUpTest, PublicHelperAnswersExtensionsOnceInitialised) {
-  ASSERT_EQ(InitBase(), 1);
+  ScopedBringUp up;
+  ASSERT_EQ(up.Result(), 1);
   CPublicHelper* helper = CPublicHelper::Instance();
   // A query before Init gives an empty text, the same answer as for a name with no extension, so
   // callers cannot tell the two apart.
@@ -147,7 +220,6 @@
   void* module = Base::GetModuleHandleByName(NRX_MODULE_BASE);
   EXPECT_NE(CPublicHelper::GetProcAddress(module, "CreateNrxObject"), nullptr);
   EXPECT_EQ(CPublicHelper::GetProcAddress(module, "NoSuchSymbol"), nullptr);
-  UninitBase();
 }
 
 TEST(BuildVersionTest, NamesTheLibrary) {
